The engine tests never feed the same hand through `MakeMoneyData` twice. That a hand counts once per session is checked only on a bare `CSessionModel`, although history files are replaced and rewritten whole, so their old hands are read again. A mistake there would silently double the session's totals. Please cover repeated hands end to end: the same text read again, a file that grew, a hand repeated within one batch, the same hand in another file, a changed exchange rate and a new session. Also cover a second read of the generated text formats that already have a tournament sample.

The rule at stake is that every hand counts once per session, however often its text is read. `CSessionModel` states it for good reason: a file replaced by rename holds its old hands again, and some documents are rewritten whole as games are added. If the rule breaks, the user sees plausible but wrong money, big-blind and hand totals, and no error points to the cause.

The rule has two halves. One is the bookkeeping in `IsHandCounted` and `MarkHandCounted`, which `AHandIsKnownByItsRoomAndItsExactId` exercises on a plain `CSessionModel`. The other is that `MakeMoneyData` takes the id out of the hand's text, asks that bookkeeping and then leaves everything alone for a known hand. The model test cannot notice a fault in the second half, because it passes ids in directly and no hand text is involved.

The fixture also makes the subject awkward to test. `Run` builds a fresh `TableState` on each call and passes no `HandSource`, so a test cannot say which file a batch came from or carry the table from one batch to the next. `Recorder` keeps the hands but ignores `HandsBatchEnded`, so a test cannot tell which batch reported which hand.

I therefore give `Engine` a second entry, `Read`, which takes the text, a table owned by the caller and a file name, and returns the whole `BatchResult`. `Run` keeps its signature and its outputs and delegates to `Read` with an empty file name. An empty name is what a default `HandSource` holds, so the calls that go through `Run` feed the engine the same input as before.

The alternative is one more defaulted parameter on `Run`. It already has two optional output pointers, so a test that only wants to name a file would have to pass the room and two null pointers first. It also returns only the money, while these tests need the hand count and the money together. A separate function that returns `BatchResult` reads better at the call site.

For the listener side, `Recorder` gets `batchEnds`, which stores the number of hands recorded so far each time a batch ends. A plain counter would show that the end was told, but not that it came after the batch's hands. With the sizes, two batches that report two hands and then none give 2 and 2, while two hands followed by one give 2 and 3. The interface says a batch end is told for none, one or many hands, so a batch of known hands must still produce an entry.

The basic case uses a hand that loses $0.10 and a hand that wins $0.05, both at a $0.10 big blind. The first read gives two hands and -0.05, and the totals become two hands, -0.05 in money and -0.5 big blinds. The second read of the same text must give zero hands and zero money, with the totals and the recorded hands as they were. If the engine ignored the bookkeeping, the totals would be four hands and -0.10.

A grown file is the more realistic form of the same problem, because known and new hands share a batch. I read two hands, then the same two followed by a third that wins $0.05. The second batch must report one hand and 0.05, and the record it adds must carry the id 3. This catches a fault the plain repeat would miss, namely skipping the whole batch once its first hand turns out to be known.

A hand can also appear twice within one batch. There the first copy has to be known by the time the second is reached, so marking hands only at the end of a batch would fail. The test places another hand after the pair, which shows that the repeated hand is skipped and the cutting goes on. The expected result is two hands, -0.05 in money and the ids 1 and 2 in that order.

The file name must play no part in recognising a hand, since the key is the room and the hand id. I read hand 1 from one file, then hands 1 and 2 from another. Only hand 2 may be new in the second read, and each record must name the file its hand was first read from. This also pins `strFile`, which cannot be set through the present `Run`.

Exchange rates deserve their own case, because a rate can change between two reads. A euro hand that wins 0.05 is worth 0.056 at 1.12. After the rate becomes 1.20, reading that hand again together with a new one of the same result must add only 0.06, which gives a total of 0.116. If the old hand were counted again, the batch would be worth 0.12, so the expected numbers separate the two behaviours clearly.

`BeginSession` is the intended way to forget hands, so the last of these cases reads a hand, begins a session and reads it again. The second read must count one hand and 0.05. I check the batch result and not the running totals, because the documentation of `BeginSession` speaks of the known hands, the unread count and the hero check, and a test should not invent a promise about the totals. The case also asks `IsHandCounted` before and after, which ties the id in the hand's text to the key in the model.

The id is written differently in each format, so the check should not rest on one layout. `TotalsOf` already runs generated hands through a fresh `Engine`, and a defaulted number of reads lets it run the same text as several batches. The new loop compares one read with two, and first requires that one read counts at least one hand, because otherwise two empty results would agree and prove nothing. It skips the entries without a tournament hand, as the neighbouring loop does, so the comment about which formats run has to speak of all the tests below it.

All expectations follow from the documented contract and from amounts that these fixtures already use, so I expect them to hold with the program as it stands. Values that are the sum of several results are compared with a small tolerance, while the zero money of a repeated read is compared exactly, since nothing is added there. The comments on the fixture and on `Totals` must follow too, because the totals no longer always come from a single run.

@@ -1,10 +1,12 @@
 /*
  * Tests MakeMoneyData on hands in the kRoomPokerStars text layout, and the IsHandCounted and
  * MarkHandCounted bookkeeping of CSessionModel. Engine builds a CTarnwickApp without a log,
- * configures one room and the exchange rates, and records every hand the application reports. Run
- * feeds one batch of lines and returns the batch money. StarsHand assembles a hand from a header,
- * two seats and the hero's action lines. The closing tests generate cash hands for each format and
- * check that a tournament or cancelled hand appended to them leaves the totals unchanged.
+ * configures one room and the exchange rates, and records every hand and every batch end the
+ * application reports. Run feeds one batch of lines and returns the batch money; Read feeds one
+ * batch of a named file, for the tests that read the same hands again. StarsHand assembles a hand
+ * from a header, two seats and the hero's action lines. The closing tests generate cash hands for
+ * each format and check that a tournament or cancelled hand appended to them, or a second read of
+ * the same text, leaves the totals unchanged.
  */
 #include "parsing/HandEngine.h"
 #include "app/TarnwickApp.h"
@@ -22,7 +24,10 @@
 
 struct Recorder : IHandListener {
     std::vector<HandRecord> hands;
+    // The number of hands recorded so far at the end of each batch.
+    std::vector<std::size_t> batchEnds;
     void HandCounted(const HandRecord& h) override { hands.push_back(h); }
+    void HandsBatchEnded() override { batchEnds.push_back(hands.size()); }
 };
 
 // An application without a log, with one configured room.
@@ -44,14 +49,22 @@
         app.AddHandListener(&rec);
     }
 
-    // Runs one batch; returns the batch money and fills the other outputs.
+    // Reads `text` as one batch of the history file `file`. The caller keeps `table` from one read
+    // of a file to the next.
+    BatchResult Read(const std::wstring& text, TableState& table, const std::wstring& file = L"") {
+        // Split without the trim flag that the kRoom888 tests pass.
+        std::vector<std::wstring> lines = twgen::SplitLines(text);
+        HandSource source;
+        source.strFile = file;
+        return MakeMoneyData(app, lines, table, source);
+    }
+
+    // Runs one batch at a fresh table; returns the batch money and fills the other outputs.
     double Run(const std::wstring& text, RoomNumber room = kRoomPokerStars, int* hands = nullptr,
                double* bigBlind = nullptr) {
-        // Split without the trim flag that the kRoom888 tests pass.
-        std::vector<std::wstring> lines = twgen::SplitLines(text);
         TableState table;
         table.nRoom = room;
-        const BatchResult batch = MakeMoneyData(app, lines, table);
+        const BatchResult batch = Read(text, table);
         if (hands)
             *hands = batch.nHands;
         if (bigBlind)
@@ -115,6 +128,73 @@
     EXPECT_NEAR(e.app.dTotalMoney, -0.10 + 0.05 - 0.10, 1e-12);
     // -0.10, +0.05 and -0.10, each measured in 0.10 big blinds, give -1, +0.5 and -1.
     EXPECT_NEAR(e.app.dTotalBB, -1 + 0.5 - 1, 1e-9);
+}
+
+TEST(HandEngine, TextReadAgainAddsNothingAndReportsNoHand) {
+    Engine e;
+    TableState table{kRoomPokerStars};
+    const std::wstring text = StarsHand(1, L"$0.05/$0.10 USD", kLoseBlind) +
+                              StarsHand(2, L"$0.05/$0.10 USD", kWinFive);
+    const BatchResult first = e.Read(text, table);
+    EXPECT_EQ(first.nHands, 2);
+    EXPECT_NEAR(first.dMoney, -0.10 + 0.05, 1e-12);
+
+    const BatchResult again = e.Read(text, table);
+    EXPECT_EQ(again.nHands, 0);
+    EXPECT_EQ(again.dMoney, 0);
+    EXPECT_EQ(e.app.nTotalHands, 2);
+    EXPECT_NEAR(e.app.dTotalMoney, -0.10 + 0.05, 1e-12);
+    EXPECT_NEAR(e.app.dTotalBB, -1 + 0.5, 1e-9);
+    // The second batch ends like any other, with no hand told in it.
+    EXPECT_EQ(e.rec.batchEnds, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(HandEngine, AGrownFileAddsOnlyItsNewHand) {
+    Engine e;
+    TableState table{kRoomPokerStars};
+    const std::wstring text = StarsHand(1, L"$0.05/$0.10 USD", kLoseBlind) +
+                              StarsHand(2, L"$0.05/$0.10 USD", kWinFive);
+    e.Read(text, table);
+    // The known hands in front must not keep the new one from being counted.
+    const BatchResult grown =
+        e.Read(text + StarsHand(3, L"$0.05/$0.10 USD", kWinFive), table);
+    EXPECT_EQ(grown.nHands, 1);
+    EXPECT_NEAR(grown.dMoney, 0.05, 1e-12);
+    EXPECT_EQ(e.app.nTotalHands, 3);
+    EXPECT_NEAR(e.app.dTotalMoney, -0.10 + 0.05 + 0.05, 1e-12);
+    EXPECT_EQ(e.rec.batchEnds, (std::vector<std::size_t>{2, 3}));
+    ASSERT_EQ(e.rec.hands.size(), 3u);
+    EXPECT_EQ(e.rec.hands[2].strHandId, L"3");
+}
+
+TEST(HandEngine, AHandTwiceInOneBatchCountsOnce) {
+    Engine e;
+    TableState table{kRoomPokerStars};
+    const std::wstring win = StarsHand(1, L"$0.05/$0.10 USD", kWinFive);
+    const BatchResult batch =
+        e.Read(win + win + StarsHand(2, L"$0.05/$0.10 USD", kLoseBlind), table);
+    EXPECT_EQ(batch.nHands, 2);
+    EXPECT_NEAR(batch.dMoney, 0.05 - 0.10, 1e-12);
+    EXPECT_EQ(e.app.nTotalHands, 2);
+    ASSERT_EQ(e.rec.hands.size(), 2u);
+    EXPECT_EQ(e.rec.hands[0].strHandId, L"1");
+    EXPECT_EQ(e.rec.hands[1].strHandId, L"2");
+}
+
+TEST(HandEngine, AHandInAnotherFileIsStillTheSameHand) {
+    Engine e;
+    TableState first{kRoomPokerStars}, second{kRoomPokerStars};
+    const std::wstring win = StarsHand(1, L"$0.05/$0.10 USD", kWinFive);
+    e.Read(win, first, L"first.txt");
+    const BatchResult batch =
+        e.Read(win + StarsHand(2, L"$0.05/$0.10 USD", kWinFive), second, L"second.txt");
+    EXPECT_EQ(batch.nHands, 1);
+    EXPECT_NEAR(e.app.dTotalMoney, 0.05 + 0.05, 1e-12);
+    // Each record names the file its hand was first read from.
+    ASSERT_EQ(e.rec.hands.size(), 2u);
+    EXPECT_EQ(e.rec.hands[0].strFile, L"first.txt");
+    EXPECT_EQ(e.rec.hands[1].strFile, L"second.txt");
+    EXPECT_EQ(e.rec.hands[1].strHandId, L"2");
 }
 
 TEST(HandEngine, EurosAreConvertedButTheBigBlindTotalIsNot) {
@@ -204,6 +284,34 @@
     e.Run(StarsHand(1, L"$0.05/$0.10 USD", kWinFive));
     EXPECT_EQ(e.app.dTotalMoney, 0);
     EXPECT_EQ(e.app.RateOf(kCurrencyUSD), 0.0);
+}
+
+TEST(HandEngine, AChangedRateIsNotAppliedToAHandReadAgain) {
+    Engine e;
+    TableState table{kRoomPokerStars};
+    const std::wstring old = StarsHand(1, L"\u20AC0.05/\u20AC0.10 EUR", kWinFive);
+    EXPECT_NEAR(e.Read(old, table).dMoney, 0.056, 1e-12);
+    e.app.SetRates(L"1.00", L"1.20", L"1.42");
+    // Only the new hand counts, at the new rate; the old one keeps its 0.056.
+    const BatchResult batch =
+        e.Read(old + StarsHand(2, L"\u20AC0.05/\u20AC0.10 EUR", kWinFive), table);
+    EXPECT_EQ(batch.nHands, 1);
+    EXPECT_NEAR(batch.dMoney, 0.06, 1e-12);
+    EXPECT_NEAR(e.app.dTotalMoney, 0.056 + 0.06, 1e-12);
+}
+
+TEST(HandEngine, ANewSessionCountsTheSameTextAgain) {
+    Engine e;
+    TableState table{kRoomPokerStars};
+    const std::wstring text = StarsHand(1, L"$0.05/$0.10 USD", kWinFive);
+    e.Read(text, table);
+    EXPECT_TRUE(e.app.IsHandCounted(kRoomPokerStars, L"1"));
+    e.app.BeginSession();
+    EXPECT_FALSE(e.app.IsHandCounted(kRoomPokerStars, L"1"));
+    const BatchResult again = e.Read(text, table);
+    EXPECT_EQ(again.nHands, 1);
+    EXPECT_NEAR(again.dMoney, 0.05, 1e-12);
+    EXPECT_EQ(e.rec.hands.size(), 2u);
 }
 
 TEST(HandEngine, AHandIsKnownByItsRoomAndItsExactId) {
@@ -251,7 +359,7 @@
     const wchar_t* szCancelled;
 };
 
-// Entries with null hands are skipped by both tests below, so only the first three formats run.
+// Entries with null hands are skipped by every test below, so only the first three formats run.
 const NothingHands kNothingHands[] = {
     {"pokerstars",
      L"PokerStars Hand #900: Tournament #9, $1+$0.10 USD Hold'em No Limit - Level I (10/20) - "
@@ -299,18 +407,20 @@
 
 // The totals of generated cash hands of `format`, alone and with `extra` after them.
 struct Totals {
-    // The application's hand count and its money and big-blind totals after one run.
+    // The application's hand count and its money and big-blind totals after the last read.
     int nHands = 0;
     double dMoney = 0, dBB = 0;
 };
 // Each call builds a fresh Engine for the format's room with the nickname HERO, so the two calls
-// in a test share no totals. extra is appended after three generated cash hands.
-Totals TotalsOf(const char* format, const std::wstring& extra) {
+// in a test share no totals. extra is appended after three generated cash hands. The whole text is
+// run `reads` times, each time as a batch of its own.
+Totals TotalsOf(const char* format, const std::wstring& extra, int reads = 1) {
     twgen::GeneratedText gen;
     EXPECT_TRUE(twgen::Generate(format, 3, gen));
     const std::wstring room = twgen::RoomOfFormat(format);
     Engine e(room, L"HERO");
-    e.Run(FromUtf8(gen.text) + extra, RoomNumberFromName(room));
+    for (int i = 0; i < reads; ++i)
+        e.Run(FromUtf8(gen.text) + extra, RoomNumberFromName(room));
     return {e.app.nTotalHands, e.app.dTotalMoney, e.app.dTotalBB};
 }
 
@@ -329,6 +439,20 @@
     }
 }
 
+TEST(EveryFormat, TextReadAgainAddsNoHandAndNoMoney) {
+    for (const NothingHands& f : kNothingHands) {
+        if (!f.szTournament)
+            continue;
+        SCOPED_TRACE(f.szFormat);
+        const Totals once = TotalsOf(f.szFormat, L""), twice = TotalsOf(f.szFormat, L"", 2);
+        // Without a counted hand the comparison would say nothing.
+        EXPECT_GT(once.nHands, 0);
+        EXPECT_EQ(twice.nHands, once.nHands);
+        EXPECT_DOUBLE_EQ(twice.dMoney, once.dMoney);
+        EXPECT_DOUBLE_EQ(twice.dBB, once.dBB);
+    }
+}
+
 TEST(EveryFormat, ACancelledHandAddsNoMoney) {
     for (const NothingHands& f : kNothingHands) {
         if (!f.szCancelled)
